window_bench prints its figures next to their targets, but it exits with 0 whatever they are, so a script or CI job cannot tell when a target is missed. Please add a `--check_targets` option that names every figure missing its target after the summary and makes the program exit with 1. A figure that was not measured must count as missed, since nothing vouches for it. The time of a benchmark run that ended in an error must no longer enter the summary, with or without the option. Otherwise, runs without the option keep their output and exit status.

The summary already does the comparison for a human reader. A slider move is printed as a multiple of its target, and the smooth fit is printed with "target at most 4" beside it. But `PrintSummary` returns nothing and `main` ends with `return 0`, so the verdict exists only in the text. A script would have to parse that text to find a regression, and it would break when the wording changes.

I want the comparison made where the figures and their targets already meet, which is inside `PrintSummary`. It will return the misses as a list of strings, and `main` decides what to do with them. A second function that recomputes the ratios would repeat the arithmetic and could drift away from what is printed. Some targets live inside format strings, so their numbers now also appear in the calls to the new `Check` lambda. I accept that small repetition, because replacing the literals in the text would touch output that should stay as it is.

The option is explicit because the targets depend on the machine. Someone who runs the bench on a slow laptop to compare two builds should not get a failing exit status for it. Without `--check_targets`, `main` still returns 0 and prints nothing after the summary. The list is built in either case, but it is cheap and simply goes unused.

Take a slider move at 1920 x 1080 that averages 17.5 ms against its 16 ms target. Today the row shows 17.500 ms and 1.09 x the target, and the process exits with 0. With the option, the same row is followed by "target not met: slider move at 1920 x 1080: 17.500 ms, target at most 16.0 ms", and the process exits with 1. A move of exactly 16 ms passes, because the test is `Figure > Target` and the summary's wording is "at most".

Missing measurements need care, because a naive comparison would let them through. A move that never ran probably comes out of `Get` as 0, and 0 is below every target. For that reason `Check` takes a separate `Measured` argument, and a figure without a measurement goes on the list as "not measured". I considered treating such figures as neutral, but then a build without the command-line tool would pass without its save ratio ever being looked at. The cost is that `--check_targets` combined with a narrow `--benchmark_filter` fails, and the header comment says so.

I cannot use zero as the sign of a missing value everywhere. The deviation of the fitted grid may legitimately be 0 when the picture is perfectly flat, and that is the best possible result. So the deviation is passed as measured, while the moves need `Ms > 0` and the save needs both `Save` and `Tool` above zero. The memory figure needs both readings above zero, because two absent readings would otherwise give a ratio of 0 and pass.

A related trap sits in `Record`, which adds whatever time it is given. If a benchmark reports an error with `SkipWithError` and still reaches `Record`, the time of the failed attempt enters the average. A save that fails at once would look very fast and would meet its target easily. `Record` therefore returns early when `State.error_occurred()` is true, before it touches `Bench->Runs`, so a benchmark with no good run has no entry at all. This also affects runs without the option: the failed time no longer feeds the summary. I think that is right, since it never described the work being measured.

Finding the option is simple. As far as I know, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others in place, and `QApplication` does the same with the ones it knows. A `std::any_of` over what remains, comparing with `std::strcmp`, is enough, and the headers for both are probably included already because the file uses `std::clamp` and `std::memcpy`. I do the search at the end, next to its single use. The underscore in the name follows the library's own flags, such as `--benchmark_filter`.

The misses go to standard output through `std::printf`, directly below the summary they refer to. Standard error would also work, but with redirected output the two streams could interleave out of order. They are printed after the form is gone and the library is shut down, which is safe because the list holds its own strings.

To verify this, I would run once without the option and confirm exit status 0 and no "target not met" lines. A run with `--check_targets` and a filter that selects only `BM_PanFrame` should list the other moves and the save as not measured and exit with 1. The boundary matters too: a figure equal to its target must pass, and a deviation of 0 must not be reported as unmeasured.

@@ -12,6 +12,11 @@
 // grid looks fitted (the standard deviation of its gray levels).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench
+//
+// With --check_targets the program also names the figures that miss their
+// targets, below the summary, and exits with 1 when there is one. A figure
+// that was not measured (left out by --benchmark_filter, the command-line
+// tool not built, a failed save) counts as missed.
 #include "app/Unit1.h"
 #include "jpeg/JPEGBitmap.h"
 #include "jpeg/JPEGRegistration.h"
@@ -93,6 +98,9 @@
 
 void Record(benchmark::State& State, const std::string& Name, double Total)
 {
+    // The time of a failed run says nothing about the work.
+    if (State.error_occurred())
+        return;
     auto& [Seconds, Iterations] = Bench->Runs[Name];
     Seconds += Total;
     Iterations += int64_t(State.iterations());
@@ -354,8 +362,24 @@
     return Worst;
 }
 
-void PrintSummary(double BaseKiB, double PeakKiB, double Deviation, const TFirstPaint& First)
-{
+// Prints every figure against its target. Returns a line for each one that is
+// above its target or was not measured, in the summary's order.
+std::vector<std::string> PrintSummary(double BaseKiB, double PeakKiB, double Deviation, const TFirstPaint& First)
+{
+    std::vector<std::string> Missed;
+    // Figure and Target are in Unit; a figure equal to its target meets it.
+    auto Check = [&Missed](const char* What, bool Measured, double Figure, double Target, const char* Unit) {
+        char Line[160];
+        if (!Measured)
+            std::snprintf(Line, sizeof(Line), "%s: not measured, target at most %.1f %s", What, Target, Unit);
+        else if (Figure > Target)
+            std::snprintf(Line, sizeof(Line), "%s: %.3f %s, target at most %.1f %s", What, Figure, Unit, Target, Unit);
+        else
+            return;
+        Missed.push_back(Line);
+    };
+    Check("first picture painted", true, First.Paint / First.Decode, 0.5, "x");
+
     // Seconds per iteration over every repetition.
     auto Get = [](const char* Name) {
         const auto It = Bench->Runs.find(Name);
@@ -380,6 +404,7 @@
         const double Copy = Get(M.Copy);
         std::printf("  %-32s %8.3f ms = %.2f x the %.0f ms target; %.0f x a copy of the preview\n", M.What, Ms,
                     Ms / M.TargetMs, M.TargetMs, Copy > 0 ? Get(M.Move) / Copy : 0.0);
+        Check(M.What, Ms > 0, Ms, M.TargetMs, "ms");
     }
     const double Save = Get("save"), Tool = Get("tool");
     if (Save > 0 && Tool > 0)
@@ -390,6 +415,12 @@
                 "peak memory, photo + effect", (PeakKiB - BaseKiB) / 1024, (PeakKiB - BaseKiB) / PictureKiB);
     std::printf("  %-32s %8.2f levels (target at most 4; nearest neighbour gives about 127)\n",
                 "smooth fit of a 1-pixel grid", Deviation);
+
+    Check("full-size JPEG save", Save > 0 && Tool > 0, Tool > 0 ? Save / Tool : 0.0, 1.3, "x");
+    Check("peak memory, photo + effect", BaseKiB > 0 && PeakKiB > 0, (PeakKiB - BaseKiB) / PictureKiB, 2.0, "x");
+    // 0 is a measurement here: a perfectly flat picture.
+    Check("smooth fit of a 1-pixel grid", true, Deviation, 4.0, "levels");
+    return Missed;
 }
 
 }  // namespace
@@ -431,9 +462,18 @@
     benchmark::RunSpecifiedBenchmarks();
     const TFirstPaint First = MeasureFirstPaint(3);
     const double Deviation = SmoothFitDeviation();
-    PrintSummary(BaseKiB, PeakKiB, Deviation, First);
+    const std::vector<std::string> Missed = PrintSummary(BaseKiB, PeakKiB, Deviation, First);
     State.Form.reset();
     Bench = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+
+    // Qt and the benchmark library have taken their own options out of argv.
+    const bool CheckTargets = std::any_of(argv + 1, argv + argc, [](const char* Argument) {
+        return std::strcmp(Argument, "--check_targets") == 0;
+    });
+    if (!CheckTargets)
+        return 0;
+    for (const std::string& Line : Missed)
+        std::printf("target not met: %s\n", Line.c_str());
+    return Missed.empty() ? 0 : 1;
+}
